The save stack test claims to cover every part of the device context's state. After going back to the first save, though, it says nothing about the selected brush, font and surface, the background colour, the current position or the coordinates of the clip rectangle. Captured path contents are not covered either, because the test context's lines never enter an open path. A restore that forgot one of these would pass unnoticed. Please have the tests check these parts against distinct values, and let the test context start with a surface and capture lines into an open path.

The test `SaveStackRestoresEveryPartOfTheState` promises more than it checks. `DcState` also holds a surface, a brush, a font, a background colour, a current position and a path. Before the first save the test selects only a pen, a viewport origin and a clip rectangle, so the brush and font are still the stock ones and the surface is null.

The brush shows the gap well. Under the present lines it is `stock_brush()` when the first state is saved, and the lines around `dc.SelectPen(pen(7))` do not select another one. A `RestoreDC` that left the brush alone would therefore give the same result as a correct one. An assertion alone would not help, because the value has to differ between the saved state and the state being abandoned.

So I give each missing object one value before the save and another after it. The brush goes from 0x00aa00 to 0xbb0000, the font height from -12 to -24, and the surface from `first` to `second`. After `RestoreDC(1)` the test expects 0x00aa00, -12 and `&first`. If the restore skipped the brush, the check would now see 0xbb0000 and fail.

The position needs the same treatment. I move it to (2, 3) before the first save, and I expect that point again at the end, since the test later moves to (9, 9). For the clip, comparing only `clip.kind` with `kRect` would accept any rectangle, so I also compare the rectangle with (1, 2, 30, 40). The header says the clip region is in device pixels, so the viewport origin of (5, 6) must not shift it. The background colour should be back at its default of 0xFFFFFF.

The surface needs a small option on `StateOnlyContext`, which currently always hands `nullptr` to its base. I add a constructor parameter that defaults to `nullptr`, so a plain `StateOnlyContext dc;` still means what it does today. I could call `SelectSurface` twice instead, but passing the surface at construction also lets the test check that the constructor selects it. `SelectSurface` then does the switch to the second surface. The header marks the surface as not owned, so I declare both surfaces before the context and they outlive it.

The path is a different problem, because the test context cannot fill it. Its `LineTo` only forwards to `MoveTo`, whereas the header says that drawing between `BeginPath` and `EndPath` is added to the path. With a viewport origin of (10, 20) and an open path, `LineTo(4, 1)` today moves the position to (4, 1) and captures no line vertex of its own. With the new override it also appends a `kLineTo` vertex at (14, 21), because path vertices are in device coordinates. With no path open it still only moves the position.

In that override I set the position through `mutable_state()` rather than through `MoveTo`. The base class probably just stores the point, but `MoveTo` is also a path operation in principle, and it might record a vertex of its own while a path is open. Writing the position directly means one line contributes exactly one vertex, so the test can count them. The coordinates need explicit casts, since an `int32_t` in braces does not convert implicitly to `double`.

I put the path checks in a separate test, because the existing sequence already relies on its position being (9, 9) after going back two levels. The new test captures a line, notes the path's size, saves, and draws to (4, 5). That makes the path one vertex longer and ends it at (14, 25). It then aborts the path and restores. The path must be open again, have the noted size and end at (14, 21), with the position back at (4, 1).

One more line to (6, 1) after the restore checks that capture goes on from there, with a last vertex at (16, 21). I compare against the noted size rather than a fixed count, because I do not want to assume whether `BeginPath` or `MoveTo` records a vertex. For the same reason I assert nothing about the state right after `AbortPath`; the restore is what matters here. Two fatal assertions guard the calls to `back()`, so that a broken path fails the test instead of reading from an empty vector.

The `brush` and `font` helpers follow the shape of the existing `pen` helper and vary only the field the test reads. The comment on `StateOnlyContext` also has to change, because saying that its drawing operations do nothing is no longer accurate for `LineTo`. I expect all of these checks to hold as things stand, since `DcState` carries all these fields and the header promises that `RestoreDC` restores the saved state. The `MemorySurface` constructor comes from the same platform code, and it still has to be checked that this test's target links it, though it probably does.

@@ -10,12 +10,21 @@
 
 using namespace platform;
 
-// A context whose drawing operations do nothing: only the state is under test.
+// A context that draws nothing: only the state is under test. A line moves the current
+// position and, while a path is open, is captured into the path in device coordinates.
 class StateOnlyContext final : public DeviceContext {
  public:
-  StateOnlyContext() : DeviceContext(nullptr, {DeviceTechnology::kRasterDisplay, 100, 50}) {}
+  explicit StateOnlyContext(MemorySurface* surface = nullptr)
+      : DeviceContext(surface, {DeviceTechnology::kRasterDisplay, 100, 50}) {}
   void StrokePath() override { AbortPath(); }
-  void LineTo(int32_t x, int32_t y) override { MoveTo(x, y); }
+  void LineTo(int32_t x, int32_t y) override {
+    DcState& s = mutable_state();
+    if (s.path_open) {
+      s.path.push_back({static_cast<double>(s.viewport_origin.x + x), static_cast<double>(s.viewport_origin.y + y),
+                        PathVertex::kLineTo});
+    }
+    s.position = {x, y};
+  }
   void Polyline(std::span<const DcPoint>) override {}
   void Polygon(std::span<const DcPoint>) override {}
   void PolyPolygon(std::span<const DcPoint>, std::span<const int32_t>) override {}
@@ -33,19 +42,34 @@
 };
 
 PenHandle pen(int32_t width) { return std::make_shared<const DcPen>(PenRecord{kDcPenSolid, width, 0x0000ff}); }
+BrushHandle brush(ColourRef colour) { return std::make_shared<const DcBrush>(BrushRecord{kDcBrushSolid, colour}); }
+FontHandle font(int32_t height) {
+  FontRecord record;
+  record.height = height;
+  return std::make_shared<const DcFont>(record);
+}
 
 TEST(DeviceContext, SaveStackRestoresEveryPartOfTheState) {
-  StateOnlyContext dc;
+  MemorySurface first(4, 4, PixelLayout::Rgb32());
+  MemorySurface second(4, 4, PixelLayout::Rgb32());
+  StateOnlyContext dc(&first);
   EXPECT_EQ(dc.state().pen, stock_pen());
   EXPECT_EQ(dc.state().brush, stock_brush());
   EXPECT_EQ(dc.state().font, stock_font());
+  EXPECT_EQ(dc.surface(), &first);
 
   dc.SelectPen(pen(3));
+  dc.SelectBrush(brush(0x00aa00));
+  dc.SelectFont(font(-12));
+  dc.MoveTo(2, 3);
   dc.SetViewportOrg({5, 6});
   dc.SelectClipRect({1, 2, 30, 40});
   EXPECT_EQ(dc.SaveDC(), 1);
 
   dc.SelectPen(pen(7));
+  dc.SelectBrush(brush(0xbb0000));
+  dc.SelectFont(font(-24));
+  dc.SelectSurface(&second);
   dc.SetViewportOrg({-1, -1});
   dc.SetBrushOrg({2, 2});
   dc.SelectNoClip();
@@ -75,6 +99,12 @@
   EXPECT_EQ(s.viewport_origin, (DcPoint{5, 6}));
   EXPECT_EQ(s.brush_origin, (DcPoint{0, 0}));
   EXPECT_EQ(s.clip.kind, ClipRegion::Kind::kRect);
+  EXPECT_EQ(s.clip.rect, (DcRect{1, 2, 30, 40}));
+  EXPECT_EQ(s.brush->record().colour, 0x00aa00u);
+  EXPECT_EQ(s.font->record().height, -12);
+  EXPECT_EQ(s.surface, &first);
+  EXPECT_EQ(s.position, (DcPoint{2, 3}));
+  EXPECT_EQ(s.background_colour, 0xFFFFFFu);
   EXPECT_EQ(s.background_mode, BackgroundMode::kOpaque);
   EXPECT_EQ(s.text_colour, 0u);
   EXPECT_EQ(s.text_align, 0u);
@@ -89,6 +119,34 @@
   EXPECT_FALSE(dc.RestoreDC(2));
   EXPECT_FALSE(dc.RestoreDC(-2));
   EXPECT_EQ(dc.SaveDepth(), 1);
+}
+
+TEST(DeviceContext, SavedStatesKeepTheirCapturedPath) {
+  StateOnlyContext dc;
+  dc.SetViewportOrg({10, 20});
+  dc.BeginPath();
+  ASSERT_TRUE(dc.state().path_open);
+  dc.MoveTo(1, 1);
+  dc.LineTo(4, 1);
+  const size_t captured = dc.state().path.size();
+  EXPECT_EQ(dc.SaveDC(), 1);
+
+  // The path grows after the save and is then dropped; the saved one is untouched by both.
+  dc.LineTo(4, 5);
+  EXPECT_EQ(dc.state().path.size(), captured + 1);
+  EXPECT_EQ(dc.state().path.back().y, 25.0);
+  dc.AbortPath();
+  EXPECT_TRUE(dc.RestoreDC(-1));
+  EXPECT_TRUE(dc.state().path_open);
+  ASSERT_EQ(dc.state().path.size(), captured);
+  EXPECT_EQ(dc.state().path.back().x, 14.0);
+  EXPECT_EQ(dc.state().path.back().y, 21.0);
+  EXPECT_EQ(dc.state().position, (DcPoint{4, 1}));
+
+  // Capture goes on from the restored path.
+  dc.LineTo(6, 1);
+  EXPECT_EQ(dc.state().path.size(), captured + 1);
+  EXPECT_EQ(dc.state().path.back().x, 16.0);
 }
 
 TEST(DeviceContext, SavedStatesKeepTheirObjects) {
